Runs of literals in method 4 members are decoded one byte at a time, and each byte pays for its own tests of the output end, the bits in view and the flag bit. With a 32-bit register, a match that follows literals also ends the decoding step, so the step's setup is repeated for it. Literal runs should be decoded several bytes at a time wherever the bits in view allow it, and both register widths should handle a match after literals in the same way. The decoded bytes, their order and the result codes must stay exactly as they are.

The cost sits in DecodeStep. It first calls DecodeMethod4Length, which counts leading ones even when the next symbol is a literal, and a result of 0 sends it into a loop over further literals. Each turn of that loop tests pbNext against pbStop, tests bits.nCount against 9, tests the top bit of uBits, drops that bit and then takes 8 bits. None of this is wrong, but a member with poorly compressible data consists mostly of literals, so this loop is where such a member probably spends its time.

The format makes grouping easy. A literal is always a 0 bit and 8 bits, so in a run of literals the flag bits sit exactly 9 positions apart. One AND with a constant mask therefore answers for several symbols at once. If every masked bit is 0, every symbol in the group is a literal.

The group size follows from what a refill guarantees. kRefilledBits is the register width less 8, which is 56 bits for the 64-bit register and 24 bits for the 32-bit one. Dividing by 9 gives 6 literals and 2 literals. I derive the size and the mask from these constants, so both register widths run the same source and no literal number has to be kept in step by hand.

The mask also helps when it finds a set bit. The first set flag, counted from the top, belongs to a real match, because everything before it is a literal of known size. So a failed group test right after a refill means that the match begins inside the group, and every literal before it is already in view. The loop over single literals then needs no count test and no refill, only the flag test and the pbStop test.

The output limit needs the same care. A group may be taken only when at least that many bytes remain before pbStop; otherwise the step would produce literals past the end of the run. When fewer bytes remain, the single loop handles them, and they number at most 5 or 1, so they are also in view. If pbNext reaches pbStop, the step must return before it looks at a match, as the present code does when its literal loop ends with c still 0.

Take six literals 0x41 with exactly 56 bits in view. Today the count goes 56, 47, 38, 29, 20, 11, 2, with the tests repeated for each further literal, and only at 2 does the loop refill. With the group there is one mask test and one test of the remaining room, six bytes are written, and a single Drop(54) leaves the same 2 bits. The bytes and the position in the stream are identical.

Now take the 32-bit register with 24 bits in view, holding one literal and then a match of length 3 at distance 1. The match is coded as 100 and then ten 0 bits. Today the literal leaves 15 bits, the set flag is seen, and the step returns because kRefillsPerStep is 2. The outer loop then starts another step for the match. In the new form the mask finds the second flag set, the single loop takes the literal, the length code takes 3 of the 15 bits, a refill raises 12 bits to 28, and the position takes 10. The match still copies 3 bytes from 1 byte back.

That example shows why the narrow register needs no refill before the length. The worst case is a match after one literal, with 24 - 9 = 15 bits left, and a length code takes at most 14. I want this checked at compile time with a static_assert, because it depends on the group size and would otherwise break silently if the constants changed. The 64-bit register can be down to 56 - 45 = 11 bits at that point, so it needs a refill whenever fewer than 31 bits are in view.

Input bounds are the other part that needs care. RefillFast tests nothing and reads a whole register's worth of bytes. On the narrow register the position needs one more refill after the length, so a test for 4 bytes before a refill inside a literal run would be too weak once a match may follow in the same step. kStepInputBytes already has the right value: 3 + 4 = 7 bytes for the narrow register and 8 for the wide one. A refill advances the narrow register by at most 3 bytes, so 4 remain for the position. I use that one bound for the outer loop and for the tested refills inside the step.

When the input is shorter than that, the fast step returns after the literals it has produced. The outer loop's condition then fails, and the careful step takes over, with Ensure doing every refill. The careful step can share the same body, since Ensure also promises kRefilledBits bits. It takes at most one group before it returns, and its refills remain safe at the end of a block and at the end of the compressed data. A step that starts at a match always has enough bits for its length code after its first refill, and with the 64-bit register for the whole match, so no step returns without progress.

With literals handled by the flag bit, DecodeMethod4Length is reached only at a match. Its count of leading ones is then 1 to 7, so its value bits can be read with Get instead of GetOrZero, and its comment should say that the next bit is a 1. The variable c, whose 0 meant a literal, has no further purpose. The length can be computed as nLength directly, before the refill that the narrow register needs ahead of the position.

I considered a lookup table that maps the top bits to one or more decoded symbols. A literal carries 8 raw bits, so a table covering even two literals would need 18 index bits, and it would only reproduce bits that a shift already yields. Extracting the bytes with a dedicated bit instruction is also possible under the BMI build, but it would split DecodeMethod4Body into two different algorithms. The mask and plain shifts serve both builds from one body.

Tests should pin down the joins between the paths. I would decode members with 0 to 13 literals before a match, so that the match falls on each place in a group and just after one, and members that end 1 to 6 literals after a group. Others should place the end of an input block inside a literal run, between a length and its position, and right after a group. A length of 256 at distance 15872 covers the longest codes.

Each of these should be compared byte for byte with the expected contents, once normally and once after UseBaselineCodeOnly(true). They should also run in a build with ZN_ARJ_NARROW_REGISTER, because the 2-literal group and the second refill exist only with the 32-bit register. The caller in the extraction code takes just the int from DecodeMethod4, and its signature and result codes are untouched. I make no claim about the size of the gain; that still has to be measured on literal-heavy and match-heavy members alike.

@@ -1,7 +1,8 @@
 // Method 4: LZ77 matches coded with fixed variable-length codes. A length code is up to 7 one bits (ended by
 // a 0 bit unless there are 7) followed by as many value bits; a position code is up to 4 one bits (ended
 // likewise) followed by 9 more value bits than there were one bits. The codes are read straight from the bit
-// stream: the bits come in the stream's order whichever way they are buffered.
+// stream: the bits come in the stream's order whichever way they are buffered. A length code of a single 0 bit
+// is the flag of a literal, whose 8 bits follow it; a match therefore always begins with a 1 bit.
 #include "arj/ArjBitInput.h"
 #include "arj/ArjDecode.h"
 #include "arj/ArjProcessor.h"
@@ -10,6 +11,26 @@
 namespace
 {
 
+// The bits of a literal with its flag, and the most that a match's length and position codes take.
+constexpr int kLiteralBits = 9;
+constexpr int kMaxLengthBits = 14;
+constexpr int kMaxPositionBits = 17;
+
+// Literals are taken in groups of as many as a refilled register is sure to hold: 6 with 64 bits, 2 with 32.
+constexpr int kLiteralGroup = kRefilledBits / kLiteralBits;
+
+// The places of a group's flag bits in the register. The first one set, from the top, is a match's.
+constexpr BitRegister LiteralFlagBits()
+{
+    BitRegister v = 0;
+    for (int k = 0; k < kLiteralGroup; k++)
+    {
+        v |= static_cast<BitRegister>(1) << (kRegisterBits - 1 - k * kLiteralBits);
+    }
+    return v;
+}
+constexpr BitRegister kLiteralFlags = LiteralFlagBits();
+
 // Number of leading one bits of the stream, at most nMax (1 to 8).
 inline int LeadingOnes(const BitCursor& bits, int nMax)
 {
@@ -24,15 +45,15 @@
     }
 }
 
-// 0 for a literal, else the match length minus 2 (1 to 254). Needs 14 bits in view.
+// The match length minus 2 (1 to 254), where the next bit is a 1. Needs kMaxLengthBits bits in view.
 inline uint32_t DecodeMethod4Length(BitCursor& bits)
 {
     int w = LeadingOnes(bits, 7);
     bits.Drop(w < 7 ? w + 1 : 7);
-    return (1u << w) - 1 + bits.GetOrZero(w);
-}
-
-// The match distance minus one, 0 to 15871. Needs 17 bits in view.
+    return (1u << w) - 1 + bits.Get(w);
+}
+
+// The match distance minus one, 0 to 15871. Needs kMaxPositionBits bits in view.
 inline uint32_t DecodeMethod4Position(BitCursor& bits)
 {
     int w = LeadingOnes(bits, 4);
@@ -40,13 +61,22 @@
     return 512 * ((1u << w) - 1) + bits.Get(9 + w);
 }
 
-// A literal with its flag bit takes 9 bits, a match at most 14 + 17: a 32-bit register is refilled between
-// the length and the position.
-constexpr int kRefillsPerStep = kRegisterBits >= 64 ? 1 : 2;
+// A 32-bit register cannot hold the longest match for certain: it is refilled between the length and the
+// position.
+constexpr int kRefillsPerStep = kRefilledBits >= kMaxLengthBits + kMaxPositionBits ? 1 : 2;
+static_assert(kRefillsPerStep == 1 ||
+                  kRefilledBits - (kLiteralGroup - 1) * kLiteralBits >= kMaxLengthBits,
+              "a match within a literal group must have its length code in view");
 constexpr ptrdiff_t kStepInputBytes =
     (kRefillsPerStep - 1) * static_cast<ptrdiff_t>(sizeof(BitRegister) - 1) +
     static_cast<ptrdiff_t>(sizeof(BitRegister));
 
+// Whether the input allows an untested refill and, with a 32-bit register, the one before a position after it.
+inline bool HoldsStepInput(const BitCursor& bits)
+{
+    return bits.pbEnd - bits.pbNext >= kStepInputBytes;
+}
+
 template <bool kFast> inline void RefillForStep(BitCursor& bits)
 {
     if constexpr (kFast)
@@ -59,60 +89,61 @@
     }
 }
 
-// One literal (and any literals after it that are already in view, up to pbStop), or one match.
+// Takes kLiteralGroup literals, all in view, with their flag bits.
+__attribute__((always_inline)) inline void TakeLiteralGroup(BitCursor& bits, uint8_t*& pbNext)
+{
+    for (int k = 0; k < kLiteralGroup; k++)
+    {
+        pbNext[k] = static_cast<uint8_t>(bits.uBits >> (kRegisterBits - (k + 1) * kLiteralBits));
+    }
+    bits.Drop(kLiteralGroup * kLiteralBits);
+    pbNext += kLiteralGroup;
+}
+
+// The literals that come next, up to pbStop, and the match that ends them. The step ends early, after at
+// least one literal, when the input runs short for an untested refill.
 template <bool kFast>
 __attribute__((always_inline)) inline void DecodeStep(BitCursor& bits, uint8_t*& pbNext,
                                                       const uint8_t* pbStop, DecodeOutput* pOut)
 {
     RefillForStep<kFast>(bits);
-    uint32_t c = DecodeMethod4Length(bits);
-    if (c == 0)
-    {
+    while ((bits.uBits & kLiteralFlags) == 0 && pbStop - pbNext >= kLiteralGroup)
+    {
+        TakeLiteralGroup(bits, pbNext);
+        if (!kFast || !HoldsStepInput(bits))
+        {
+            return;
+        }
+        bits.RefillFast();
+    }
+    // A match begins within the group in view, or pbStop lies within it: the literals before that need no
+    // refill.
+    while (pbNext < pbStop && (bits.uBits >> (kRegisterBits - 1)) == 0)
+    {
+        bits.Drop(1);
         *pbNext++ = static_cast<uint8_t>(bits.Get(8));
-        // Further literals (a 0 bit and 8 bits each), with a refill whenever fewer bits are in view and the
-        // input holds a register's worth.
-        while (pbNext < pbStop)
-        {
-            if (bits.nCount < 9)
+    }
+    if (pbNext >= pbStop)
+    {
+        return;
+    }
+    if constexpr (kRefillsPerStep == 1)
+    {
+        // Both codes of the match are read from one view.
+        if (bits.nCount < kMaxLengthBits + kMaxPositionBits)
+        {
+            if (kFast && !HoldsStepInput(bits))
             {
-                if (!kFast || bits.pbEnd - bits.pbNext < static_cast<ptrdiff_t>(sizeof(BitRegister)))
-                {
-                    break;
-                }
-                bits.RefillFast();
-            }
-            if ((bits.uBits >> (kRegisterBits - 1)) != 0)
-            {
-                // A match ends the run: with a 64-bit register it is decoded in this step once the register
-                // holds its length and position codes (14 + 17 bits).
-                if constexpr (kFast && kRefillsPerStep == 1)
-                {
-                    if (bits.nCount < 31)
-                    {
-                        if (bits.pbEnd - bits.pbNext < static_cast<ptrdiff_t>(sizeof(BitRegister)))
-                        {
-                            return;
-                        }
-                        bits.RefillFast();
-                    }
-                    c = DecodeMethod4Length(bits);
-                    break;
-                }
                 return;
             }
-            bits.Drop(1);
-            *pbNext++ = static_cast<uint8_t>(bits.Get(8));
-        }
-        if (c == 0)
-        {
-            return;
-        }
-    }
+            RefillForStep<kFast>(bits);
+        }
+    }
+    uint32_t nLength = DecodeMethod4Length(bits) + 2;
     if constexpr (kRefillsPerStep > 1)
     {
         RefillForStep<kFast>(bits);
     }
-    uint32_t nLength = c + 2;
     uint32_t nDistance = DecodeMethod4Position(bits) + 1;
     ClearHistoryFrom(pOut, pbNext - nDistance);
     CopyMatch(pbNext, nDistance, nLength);
@@ -139,7 +170,7 @@
         // Steps up to the end of the member or of the output run, whichever comes first.
         uint8_t* pbRunStart = pbNext;
         uint8_t* pbStop = nLeft < out.pbLimit - pbNext ? pbNext + nLeft : out.pbLimit;
-        while (pbNext < pbStop && bits.pbEnd - bits.pbNext >= kStepInputBytes)
+        while (pbNext < pbStop && HoldsStepInput(bits))
         {
             DecodeStep<true>(bits, pbNext, pbStop, &out);
         }
